A dismissal should count for the dialog run it belongs to. Today a dialog whose procedure dismisses it in WM_INITDLG is still put on screen when its template has WS_VISIBLE. A command that arrives after a run has ended makes the next WinProcessDlg call return at once with that old command's result. If a dialog is run again from inside its own run, the inner call uses up the dismissal and the outer one keeps waiting. A dismissed dialog should stay hidden, a dismissal between runs should merely hide the window, and nested runs should end together.

The state of a dialog carries one flag, dismissed, and one result. WinDismissDlg sets both without asking whether any WinProcessDlg call is there to receive them. WinProcessDlg reads them in two places, before it shows anything and at the top of each turn of its loop, and it clears the flag wherever it finds it set. That is enough for a dialog that is loaded, run once and destroyed, but it fails as soon as a dismissal comes at another moment.

The first failure is in WinCreateDlg. After WM_INITDLG it looks the state up again, stores focusChosen, and then shows the frame whenever the template has WS_VISIBLE. It does not look at dismissed. A procedure that decides in WM_INITDLG that there is nothing to ask therefore hides a window that is not shown yet, and the next statement puts it on screen. The comment in WinProcessDlg says of exactly this case that the dialog is never shown, so the two functions disagree.

With values: the template has WS_VISIBLE and the procedure calls WinDismissDlg with DID_CANCEL, which is 2, in WM_INITDLG. Under the present lines WinCreateDlg calls WinShowWindow with TRUE, and WinProcessDlg then returns 2 from its early branch without hiding anything, so the caller has its answer while the dialog is still visible. Under the new lines the show is skipped, WinProcessDlg still returns 2, and the window is never seen.

The second failure is about time. WinDefDlgProc posts a cancel command for Esc and for a close request, so two quick requests can leave two commands in the queue. The first one ends the run. If the program's own message loop then dispatches the second one, WinDefDlgProc passes it to WinDismissDlg, which sets dismissed again although nobody is waiting.

With values again: the first run ends with DID_OK, which is 1, and the leftover command carries 2. Today the state then holds dismissed as true and result as 2, so the next WinProcessDlg call takes the early branch and returns 2 without showing the dialog. To the user the dialog simply does not open, and to the caller it looks like a cancel. With the new lines the late command finds no run in progress and a first run already made, so nothing is recorded and the next call shows the dialog normally.

The third failure is the nested run. If a procedure calls WinProcessDlg for its own dialog while that dialog is already running, there are two loops and one flag. The inner loop sees the dismissal, copies the result and clears the flag. The outer loop then finds dismissed false and goes back to waiting for messages, although WinDismissDlg has hidden the window. It is rare usage, but it has the same cause: the flag does not know how many runs depend on it.

So I want the state to know about runs. A counter, runs, says how many WinProcessDlg calls are active for the dialog, and a second field, ran, says whether there has been a first one. A dismissal is recorded while runs is above zero or before the first run. The second half of that condition is necessary because WM_INITDLG comes before any run, and a caller may also dismiss a loaded dialog before it runs it. Both cases give an immediate result today and must continue to do so.

The obvious cheaper fix is to clear dismissed at the start of every WinProcessDlg call. That would cure the leftover command, but it would also throw away the dismissal made in WM_INITDLG, which the early branch exists to honour. Clearing it only on later runs would work for that case, yet it would leave the nested run as broken as it is now, because the inner call would wipe out what the outer one is waiting for.

I also consider taking leftover commands out of the queue with WinPeekMsg when a run ends. I decide against it because that would discard commands the caller has queued on purpose for the next run, and this file cannot tell the two kinds apart. A command still in the queue when a new run starts is dispatched inside that run and counts for it, as it does now. The rule I settle on is about when the dismissal happens, not about when the message was posted.

Clearing the flag moves out of the loop into EndRun, which lowers the counter and clears dismissed once no run is left. It is called directly after the loop, before the owner is enabled again. The order matters: from that point the run is over, so a procedure that reacts to the closing steps with another WinDismissDlg does not spoil the next run. It also covers the case where WM_QUIT ends the loop just as a dismissal comes in: the answer stays DID_ERROR, and the flag does not survive into a later run.

There is a smaller gap between the start of a run and the moment the dialog appears. WinProcessDlg may move the dialog through Centre before showing it, and that probably sends messages to the dialog procedure. A dismissal at that point is counted correctly, but the present lines go on to show and activate the dialog and run the modal hook, only for the loop to end immediately. I gather the placing, showing and focus steps in ShowForRun, which returns early when the dialog is already dismissed or gone, and which checks again after Centre. The remaining steps keep their order and conditions.

For callers little changes. The programs' dialogs mostly go through WinDlgBox, while some tests load a dialog and call WinProcessDlg themselves; with a single run per dialog they get the same results as before. WinDismissDlg still returns TRUE for any live dialog, still hides the window and still posts WM_NULL, even when it records nothing. Within a run a second dismissal still replaces the first result. Two comments need attention, the one on WinDismissDlg and the one on WM_COMMAND in WinDefDlgProc, since both would otherwise claim that a result is always recorded.

Tests should pin down each case separately. One creates a WS_VISIBLE dialog that is dismissed in WM_INITDLG, checks that it is not visible after WinLoadDlg, and checks that WinProcessDlg returns the given result. One runs a dialog to DID_OK, sends it WM_COMMAND with DID_CANCEL while no run is active, and runs it again with a hook that answers DID_OK; the second run must show the dialog and return 1, not 2.

A third test should start a nested run from the dialog's own procedure, dismiss once, and expect both calls to return the same result. It is also worth checking that a dismissal between WinLoadDlg and the first WinProcessDlg call still gives its result at once, because that is the behaviour a careless version of the new condition would lose.

@@ -29,8 +29,12 @@
   PFNWP frameProc = nullptr;
   DialogUnits units;
   std::vector<HWND> items;  // in template order
-  // Set by WinDismissDlg and cleared by WinProcessDlg when it collects the result, so a dismissal
-  // ends one run only.
+  // WinProcessDlg calls in progress for this dialog: more than one when its procedure runs it again
+  // from inside a run.
+  int runs = 0;
+  bool ran = false;  // WinProcessDlg has been called at least once
+  // Set by WinDismissDlg while a run can still receive the result, and cleared when the outermost
+  // run ends, so a dismissal ends the runs in progress and no later one.
   bool dismissed = false;
   ULONG result = DID_ERROR;
   bool focusChosen = false;  // WM_INITDLG set the focus itself
@@ -52,6 +56,16 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Whether a dismissal has a run to end: one in progress, or the first one, which is still to come
+// when the procedure dismisses the dialog in WM_INITDLG. Between two runs there is none.
+bool AwaitsResult(const DialogState& st) { return st.runs > 0 || !st.ran; }
+
+// Ends one WinProcessDlg call. The dismissal stays set while an outer run of the same dialog has
+// yet to see it.
+void EndRun(DialogState& st) {
+  if (--st.runs == 0) st.dismissed = false;
 }
 
 bool IsClass(PCSZ cls, PCSZ code) { return cls && ClassKey(cls) == ClassKey(code); }
@@ -139,6 +153,29 @@
   for (HWND h : st.items)
     if (pm::controls::TakesFocus(h)) return h;
   return 0;
+}
+
+// Places and shows the dialog for a run and sees to the focus. A dialog that was dismissed while
+// the run was being prepared stays hidden, since the loop ends at once.
+void ShowForRun(HWND hwndDlg) {
+  DialogState* st = StateOf(hwndDlg);
+  Window* dlg = Find(hwndDlg);
+  if (!st || !dlg || st->dismissed) return;
+  const bool chose = st->focusChosen;
+  const HWND first = FirstFocus(*st);
+  // The owner may have shown itself since the dialog was made; a dialog its procedure
+  // placed stays where it was put.
+  if (dlg->x == st->centred.x && dlg->y == st->centred.y) Centre(hwndDlg);
+  // The procedure may have answered the move by dismissing or destroying the dialog.
+  st = StateOf(hwndDlg);
+  if (!st || st->dismissed) return;
+  WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
+  const bool focusInside = focus && (focus == hwndDlg || WinIsChild(focus, hwndDlg));
+  // The procedure's choice stands only if the focus really is inside the dialog after activation;
+  // otherwise the first item that takes it gets the focus.
+  if (first && (!chose || !focusInside)) WinSetFocus(HWND_DESKTOP, first);
+  if (Window* again = Find(hwndDlg); again && again->widget) pm::internal::RunModalHook(again->widget);
 }
 
 }  // namespace
@@ -219,11 +256,12 @@
   const bool chose = WinSendMsg(frame, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams)) != nullptr;
   // The procedure may have destroyed the dialog, so s is not used again and the state is looked up
   // afresh.
-  if (DialogState* again = StateOf(frame))
-    again->focusChosen = chose;
-  else
-    return 0;
-  if (t->flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
+  DialogState* again = StateOf(frame);
+  if (!again) return 0;
+  again->focusChosen = chose;
+  // A dialog that its procedure has dismissed already stays hidden; all that is left for
+  // WinProcessDlg is to return the result.
+  if ((t->flStyle & WS_VISIBLE) && !again->dismissed) WinShowWindow(frame, TRUE);
   return frame;
 }
 
@@ -238,12 +276,14 @@
 ULONG WinProcessDlg(HWND hwndDlg) {
   DialogState* st = StateOf(hwndDlg);
   if (!st) return DID_ERROR;
+  // From here until EndRun a dismissal belongs to this run.
+  ++st->runs;
+  st->ran = true;
   if (st->dismissed) {  // already in WM_INITDLG: never shown
-    st->dismissed = false;
-    return st->result;
-  }
-  const bool chose = st->focusChosen;
-  const HWND first = FirstFocus(*st);
+    const ULONG early = st->result;
+    EndRun(*st);
+    return early;
+  }
   Window* dlg = Find(hwndDlg);
   const HWND ownerTop = TopLevelOf(dlg->owner);
   // Remembers whether this call did the disabling. An owner already disabled by an outer dialog
@@ -260,16 +300,7 @@
     dlg->widget->setWindowModality(ownerTop && ownerTop != hwndDlg ? Qt::WindowModal : Qt::ApplicationModal);
   }
 
-  // The owner may have shown itself since the dialog was made; a dialog its procedure
-  // placed stays where it was put.
-  if (dlg->x == st->centred.x && dlg->y == st->centred.y) Centre(hwndDlg);
-  WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-  const HWND focus = WinQueryFocus(HWND_DESKTOP);
-  const bool focusInside = focus && (focus == hwndDlg || WinIsChild(focus, hwndDlg));
-  // The procedure's choice stands only if the focus really is inside the dialog after activation;
-  // otherwise the first item that takes it gets the focus.
-  if (first && (!chose || !focusInside)) WinSetFocus(HWND_DESKTOP, first);
-  if (Window* again = Find(hwndDlg); again && again->widget) pm::internal::RunModalHook(again->widget);
+  ShowForRun(hwndDlg);
 
   const HAB hab = WinQueryAnchorBlock(hwndDlg);
   // Stays the answer when the dialog is destroyed during the loop or WM_QUIT ends it.
@@ -281,8 +312,7 @@
     st = StateOf(hwndDlg);
     if (!st) break;
     if (st->dismissed) {
-      result = st->result;
-      st->dismissed = false;  // the dialog may be run again
+      result = st->result;  // EndRun clears the flag below
       break;
     }
     QMSG q{};
@@ -293,6 +323,10 @@
     }
     WinDispatchMsg(hab, &q);
   }
+  // The run is over before the owner comes back and the dialog is hidden, so a procedure that
+  // answers those messages with another dismissal does not end the next run.
+  st = StateOf(hwndDlg);
+  if (st) EndRun(*st);
   // The owner may have been destroyed while the loop ran, so its handle is checked before use.
   if (disable && Find(ownerTop)) {
     WinEnableWindow(ownerTop, TRUE);
@@ -315,12 +349,17 @@
 }
 
 // Only records the result and hides the window; the loop in WinProcessDlg picks the result up and
-// the window lives on. A second call before that replaces the first result.
+// the window lives on. A second call before that replaces the first result. Between two runs the
+// window is hidden and no result is recorded.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
   DialogState* st = StateOf(hwndDlg);
   if (!st) return FALSE;
-  st->result = usResult;
-  st->dismissed = true;
+  // A command left over from a finished run may get here when nobody waits for a result. Recording
+  // it would make the next WinProcessDlg return at once, without showing the dialog.
+  if (AwaitsResult(*st)) {
+    st->result = usResult;
+    st->dismissed = true;
+  }
   WinShowWindow(hwndDlg, FALSE);
   // Wakes the modal loop should it be waiting for input.
   WinPostMsg(hwndDlg, WM_NULL, nullptr, nullptr);
@@ -333,8 +372,9 @@
   switch (msg) {
     // FALSE says the focus was not set, so WinProcessDlg gives it to the first item that takes it.
     case WM_INITDLG: return MRFROMLONG(FALSE);
-    // Any command that gets here closes the dialog with its id as the result. A procedure that
-    // wants to stay open must handle WM_COMMAND without passing it on.
+    // Any command that gets here closes the dialog, with its id as the result unless it comes
+    // between two runs. A procedure that wants to stay open must handle WM_COMMAND without passing
+    // it on.
     case WM_COMMAND: WinDismissDlg(hwndDlg, SHORT1FROMMP(mp1)); return nullptr;
     case WM_CLOSE:
       // Posted as a cancel command instead of dismissing here, so the dialog's own procedure gets
